Make SdpArena size its next shared block from what the arena holds at that moment. Today a request that gets a block of its own raises the held total but leaves the next shared block as small as before. A long run of middling requests can therefore cost one hook call each, although the arena promises a few large blocks. Release has a similar flaw: the old size survives it, so a reused arena ignores a new SizeFirstBlock hint. After Release has handed blocks back, a new hint or the default should apply. A hint that no block has used yet must survive Release.

AllocateSlow takes two kinds of block. A shared block serves many requests, and m_blockSize says how large the next one is. A request above a quarter of m_blockSize gets a block that holds just itself, linked behind the current one so that the current block's remaining room stays in use. Both kinds add their size to m_held, and the sizing comment says that a later shared block is a quarter of what the arena holds, between kMinBlock and kMaxBlock.

The code keeps that rule only on the shared path, which ends with m_blockSize = NextBlockSize(). The path for a single request adds rounded to m_held and returns, so m_blockSize still reflects the total from the last shared block. The threshold for the next request is derived from this outdated size, so it does not move either. Requests slightly above the threshold can keep taking blocks of their own without end, and the comment's claim that a tree far larger than its hint takes few blocks does not hold for them.

Take an arena with SizeFirstBlock(4096) and a run of 1000-byte requests, with kAlign at 8. The first block holds four of them, and m_blockSize is 1024, so the threshold is 256. Under the present lines the fifth request gets its own block, and so does every later one: a hundred requests cost 97 hook calls. If the size is refreshed each time, twelve requests get their own blocks and m_held reaches 16096. The next shared block is then 4024 bytes and the threshold is 1006, so the next request opens a shared block that takes four of them, and later shared blocks keep growing.

A single large request shows the same gap. After a 4096-byte first block and a request of 100000 bytes, the arena holds 104096 bytes, yet the next shared block is still 1024. With the refresh it is 26024. That is more memory taken at once, but it is exactly the quarter that the comment already promises, so the bound on the unused room at the end of a tree is the same one.

The smallest fix would be to call NextBlockSize() in the branch for single requests as well. I prefer to let both kinds go through one allocation, because the two copies of the bookkeeping are what allowed them to drift apart. A local own flag decides the size, then m_held and m_blockSize are updated together, and only the linking differs. The alternative is to compute the size from m_held on demand and leave m_blockSize to the hint, but the header describes that member as the size of the next shared block, and I want that description to stay true.

The order inside the merged path matters. The own flag has to be computed from m_blockSize before it is refreshed, and the refresh must come after the hook has answered, so that a refused block leaves the arena's state as it was. The first request must still go into the first block whatever its size, which the m_blocks test in the flag preserves. A single-request block must not touch m_next or m_left, since the current block goes on serving small requests. The existing overflow check on size also covers a request that has its own block, because size is then just rounded.

Release has the same mismatch from the other side. It sets m_held to zero but leaves m_blockSize alone, and SizeFirstBlock returns early when m_blockSize is set. If the arena above is released after its 4096-byte first block and then given a hint of 7168, the hint is dropped and a small request afterwards opens a 1024-byte block. Clearing m_blockSize lets the hint through, and the first block is 7168 bytes. Without a new hint, the arena starts from the default again.

Clearing it unconditionally would go too far, however. An arena may have been given a hint and then released before anything was allocated, and today that hint still applies to the first block. I therefore clear the size only when there are blocks to hand back. The comment in SizeFirstBlock should say when a hint is accepted, and the sizing comment should say that blocks with a single request count towards the growth, up to a quarter of kMaxBlock per request.

Tests should use hooks that record the requested sizes. One case runs many 1000-byte requests and checks that shared blocks appear again after a bounded number of single ones. Another checks the block that follows a 100000-byte request, and that small requests still use the room left in the current block first. Two more cover Release: a new hint after blocks were taken, and an unused hint that survives. An existing test that fixes exact sizes after a large request would need checking, though the rule such a test would encode is probably the documented quarter.

@@ -11,15 +11,19 @@
 // least kMinBlock and at most kMaxBlock: the room a tree leaves unused at its
 // end then stays below a fifth of what it holds (and below kMaxBlock), while
 // a tree far larger than its hint still takes few blocks (each adds a
-// quarter). A request larger than a quarter of the next block gets a block
-// of its own, so that switching blocks never leaves more than a quarter of
-// one unused.
+// quarter). A request larger than a quarter of the next shared block gets a
+// block of its own, so that switching blocks never leaves more than a quarter
+// of the new one unused. Such a block counts in what the arena holds too: a
+// run of such requests raises the size of the next shared block until it
+// takes them (as long as each is at most a quarter of kMaxBlock).
 constexpr size_t kDefaultFirstBlock = 4096;
 constexpr size_t kMinBlock = 1024;
 constexpr size_t kMaxBlock = 1024 * 1024;
 } // namespace
 
 void SdpArena::SizeFirstBlock(size_t bytes) {
+  // One hint counts, and only while the arena has no block: in a new arena,
+  // or in one whose blocks Release has handed back.
   if (m_blocks || m_blockSize) return;
   // A hint too large to be rounded asks for a block that cannot be had, and
   // the first allocation then fails as it would with the exact size.
@@ -39,31 +43,32 @@
   if (rounded < bytes || rounded > static_cast<size_t>(-1) - kHeader) return nullptr;
 
   // The first block takes the first request whatever its size (the copies
-  // of the text a parse starts with), with the room its size hint adds.
-  if (m_blocks && rounded > m_blockSize / 4) {
-    // A block of its own, behind the current one: the room left in the
-    // current block stays in use.
-    Block* own = static_cast<Block*>(m_hooks.Alloc(kHeader + rounded));
-    if (!own) return nullptr;
-    own->size = rounded;
-    m_held += rounded;
-    own->next = m_blocks->next;
-    m_blocks->next = own;
-    return reinterpret_cast<char*>(own) + kHeader;
-  }
-
-  const size_t size = rounded > m_blockSize ? rounded : m_blockSize;
+  // of the text a parse starts with), with the room its size hint adds. A
+  // later request that is large for the next shared block gets a block of
+  // its own, with room for nothing else.
+  const bool own = m_blocks && rounded > m_blockSize / 4;
+  const size_t size = own || rounded > m_blockSize ? rounded : m_blockSize;
   if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
   Block* block = static_cast<Block*>(m_hooks.Alloc(kHeader + size));
   if (!block) return nullptr;
   block->size = size;
+  // The arena holds more now, whichever kind of block this is, and the next
+  // shared block grows with it.
+  m_held += size;
+  m_blockSize = NextBlockSize();
+
+  char* data = reinterpret_cast<char*>(block) + kHeader;
+  if (own) {
+    // Behind the current block: the room left in that one stays in use.
+    block->next = m_blocks->next;
+    m_blocks->next = block;
+    return data;
+  }
   block->next = m_blocks;
   m_blocks = block;
-  m_held += size;
-  m_next = reinterpret_cast<char*>(block) + kHeader + rounded;
+  m_next = data + rounded;
   m_left = size - rounded;
-  m_blockSize = NextBlockSize();
-  return reinterpret_cast<char*>(block) + kHeader;
+  return data;
 }
 
 bool SdpArena::Owns(const void* p) const {
@@ -76,6 +81,10 @@
 }
 
 void SdpArena::Release() {
+  // The size of the next block came from what the arena held, which is
+  // nothing from here on: a new hint or the default sizes the next first
+  // block. A hint that no block was taken for yet still stands.
+  if (m_blocks) m_blockSize = 0;
   while (m_blocks) {
     Block* next = m_blocks->next;
     m_hooks.Free(m_blocks);
